Names that contain a run of more than 255 significant digits are not ordered by the value of that number. A 256-digit number can sort before a smaller 255-digit one, which breaks the promise that a run of digits compares as a number. Digit runs of any length should sort by numeric value. Names with shorter numbers should keep their present keys.

For a digit run, Append skips the leading zeros, then writes kNumber, one byte for the digit count and the digits themselves. The count comes first because, without leading zeros, a number with more digits is always the larger one, so the digits only need to decide between numbers of equal length. The count byte is capped with std::min at 255, however. From 255 significant digits upwards every run gets the same count byte, and the comparison falls through to the digits as plain text, which is wrong when the lengths differ.

Take a run of 255 nines and a run made of a 1 followed by 255 zeros, which has 256 digits. Today both keys start with 0x01 0xff, the next bytes are '9' and '1', and the larger number sorts first. With the new encoding the first run starts with 0x01 0xff 0x00 and the second with 0x01 0xff 0x01, so the third byte already puts the 256-digit number last. An everyday case such as "007" still gives 0x01 0x01 '7', exactly as before.

I write the count as one 0xff byte for each full 255, followed by one byte for the remainder, which lies between 0 and 254. That orders correctly: a larger count either has more 0xff bytes, and so meets a smaller remainder byte with 0xff, or has the same number of them and a larger remainder. The remainder byte also marks where the count ends, so the digits cannot be mistaken for part of it. A fixed-width count of several bytes would work too, but it would lengthen the key of every number and change the existing keys of all names with digits, whereas this form leaves every count below 255 as the same single byte. The folder listing appends the keys of many names into a buffer, so keeping the common case short is worthwhile. File systems commonly limit a name to 255 bytes, so the listing probably seldom meets such runs, but the class takes any string_view and its rule for digits has no length limit.

Moving the number encoding into a helper beside AppendEscaped leaves Append with only the splitting into runs and the closing bytes that end the runs and break ties. The helper has to keep one zero when the run is nothing but zeros. In that case find_first_not_of returns npos, and std::min reduces it to size() - 1, so "000" still becomes a count of 1 and the digit '0'. The size() - 1 is safe because Append only calls the helper after seeing a digit at the current position.

A test should compare neighbouring lengths around both boundaries: 254 against 255 digits, 255 against 256, and 509 against 510, each time with nines in the shorter number and a 1 followed by zeros in the longer one. It should also check that leading zeros do not count towards the length, for instance 300 zeros followed by a 5 sorting before "6", and that two numbers of 300 digits are still ordered by their digits. The only keys that change are those of names with a run of at least 255 significant digits.

@@ -25,6 +25,22 @@
             key += c;
         }
     }
+}
+
+// A digit count is one 0xff byte for each full 255 and then one byte, 0 to 254, for the rest. Counts of any
+// size thus compare in order, and a count below 255 takes a single byte.
+void AppendCount(std::size_t count, std::string& key) {
+    constexpr std::size_t kStep = 255;
+    key.append(count / kStep, '\xff');
+    key += static_cast<char>(count % kStep);
+}
+
+// `digits` is a run of at least one digit. Of a run of zeros only the last one is kept.
+void AppendNumber(std::string_view digits, std::string& key) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key += kNumber;
+    AppendCount(digits.size(), key);
+    key.append(digits);
 }
 
 } // namespace
@@ -73,12 +89,7 @@
         if (IsDigit(name[at])) {
             while (end < name.size() && IsDigit(name[end]))
                 ++end;
-            std::size_t first = at;
-            while (first + 1 < end && name[first] == '0')
-                ++first;
-            key += kNumber;
-            key += static_cast<char>(std::min<std::size_t>(end - first, 255));
-            key.append(name.substr(first, end - first));
+            AppendNumber(name.substr(at, end - at), key);
         } else {
             while (end < name.size() && !IsDigit(name[end]))
                 ++end;
